If the schedule service dies early, the edited-file test and the unwritable-log test still go on to signal it. That can terminate the test program itself and hide the cause. Each should instead fail by itself, showing how the service ended and what it printed.

Both tests poll the service with waitForReadyRead(200), append its standard output to out, and later call kill() with service.processId() and SIGTERM. Nothing between the polling and the signal asks whether the service is still running. When QProcess notices during a wait that its child has ended, it moves to NotRunning and processId() returns 0. On POSIX, kill(0, SIGTERM) addresses the caller's whole process group, so the test program receives the signal too.

Suppose the service exits with code 1 after writing a reason to standard error. Under the present lines, waitForReadyRead() returns false, processId() is 0, and SIGTERM most likely terminates the test program, since that is its default action. The reason on standard error is never shown, and any tests still to come are lost. Under the new lines, the state is NotRunning, so the assertion fails with "the service ended by itself, exit code 1", followed by both output streams. With a service that is still running, the assertion passes and the signal goes to its real process id as before.

I use a fatal ASSERT_EQ on service.state(), because an EXPECT_EQ would report the problem and then send the signal anyway. Skipping kill() when the id is 0 would protect the test program, but the later failures would still not explain why the service ended. The assertion stands directly after the polling, ahead of the checks on out, so its message carries out itself and no information is lost when those checks are skipped. An exit code means little after a crash, so the message also tells a crash from an ordinary exit.

The unwritable-log test needs some care, because it probably examines standard error later, and reading that stream empties it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run leaves standard error untouched. These tests are themselves the coverage, and a healthy service has to pass them exactly as it does today.

@@ -254,6 +254,14 @@
     service.waitForReadyRead(200);
     out += QString::fromUtf8(service.readAllStandardOutput());
   }
+  // The waits above also notice when the service has ended, and processId() is 0 from then on.
+  // kill(0, SIGTERM) would go to the whole process group, this test program included, so the test
+  // stops here and shows what the service left behind.
+  ASSERT_EQ(service.state(), QProcess::Running)
+      << "the service ended " << (service.exitStatus() == QProcess::CrashExit ? "by a crash" : "by itself")
+      << ", exit code " << service.exitCode() << "\nstandard output:\n"
+      << out.toStdString() << "\nstandard error:\n"
+      << service.readAllStandardError().toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("定时表已更新：1 个条目"))) << out.toStdString();
   // The window's text went out to the simulated line through the scrolling send.
   EXPECT_TRUE(out.contains(QStringLiteral("\t窗口\t全部设备\t已重发，"))) << out.toStdString();
@@ -293,6 +301,14 @@
     service.waitForReadyRead(200);
     out += QString::fromUtf8(service.readAllStandardOutput());
   }
+  // A service that has ended has processId() 0, and kill() would then signal this test program's
+  // own process group. Standard error is read here only if the check fails, so the count of
+  // messages below still sees all of it.
+  ASSERT_EQ(service.state(), QProcess::Running)
+      << "the service ended " << (service.exitStatus() == QProcess::CrashExit ? "by a crash" : "by itself")
+      << ", exit code " << service.exitCode() << "\nstandard output:\n"
+      << out.toStdString() << "\nstandard error:\n"
+      << service.readAllStandardError().toStdString();
   ::kill(pid_t(service.processId()), SIGTERM);
   ASSERT_TRUE(service.waitForFinished(10000));
   EXPECT_EQ(service.exitCode(), 0);
